The broadcast tests say little about the window of our own that stands in for the notification service. Several cases with a working service count what it received but would still pass if the window repeated the same notices. Nothing covers a service that refuses a notice, one that goes away and returns during a run, several notices sharing the window, or a window the user has closed. Please cover these at the level of the running program, including a broadcast that waits from before start-up, so that a lost or doubled notice is caught.

A broadcast has two places to appear: the desktop's notification service, or a small window of our own when no service takes it. The promise to the user is that each notice is shown once, whichever place it is. The tests with a service therefore have to look at both places, because a notice that reaches the service and also opens the window has been shown twice.

The present checks look at one side only in four cases, three of which check a body. The new-mail case ends its look at the notices with `service.calls[0].body`, the mail-check case ends with `service.calls[1].body`, and the start-up case ends with the body `early`. None of these three places asks whether `controller_->Notifications().Window()` is still null, so a doubled notice goes unnoticed there.

Take the mail-check case as an example. Suppose the program hands `first` and `second` to the service and also appends both to its window. `service.calls.size()` is 2 and the two bodies match, so the present lines pass. With a check that `Window()` is `nullptr` after those bodies, the same faulty program fails, and the failure points at the window rather than at the polling.

The other side of the gap is the window itself. The opening comment speaks of it only for the case where no notification service answers. `notifications.h` is wider: an error reply also counts as no answer, the program has one window to which each notice is appended, and Escape closes it. Each of these can go wrong separately in the running program, so I want a case for each.

For the refusing service, `NotificationStub` already takes a flag that makes it answer with an error and record nothing. I send the text `The café closes at 5 & opens at 6 – ½ price`. With that stub, `refusing.calls` stays empty and the window must hold the text exactly once. The ampersand matters here, because the service is sent escaped text while the window shows plain text. If `&amp;` appeared in the window, the search for the typed text would find 0 occurrences and the wait would fail.

A service can also leave and return while the program runs, for instance when the desktop shell restarts. I model that by holding the stub in a `std::unique_ptr`, since its destructor gives up the bus name and a new object takes it again. Three broadcasts then go out: one with the service there, one after `service.reset()`, and one after a fresh stub has been made.

The expected values are simple. `Day shift` gives one recorded call and no window. `Evening shift` opens the window, which holds it once and holds `Day shift` 0 times. `Night shift` reaches the new stub as its only call and appears 0 times in the window. A program that gave up on the service after one failure would fail at the third step, and one that replayed old notices would fail at the second or the third.

I wait a few polls after the first call before destroying the stub. The stub records the call before its reply has travelled back, so dropping it at once could turn a notice that was taken into an error on the program's side. The window would then open rightly, and the test would blame the program for a race of its own making. `SeveralPolls()` waits 200 ms, which should be ample on a local bus.

Two notices without a service should share one window. I send the second only after the first is in the window, so their order is settled by the test and not by how two error replies happen to arrive. Then I compare the window pointer, count each text once, and check with `indexOf` that the first stands above the second.

Closing the window is the case a user meets most easily. After Escape the window must be hidden while the main form stays visible, and the next broadcast must bring the window up again. Text appended to a hidden window would be a lost notice, although a check on the text alone would pass, so `isVisible()` is the assertion that counts. I leave open whether the closed window keeps its earlier notices, because that is a separate question.

The start-up case already shows that an early broadcast is left on the server until the program has started. I add the same situation without a service: polling before start-up must not open the window, and after `Start()` the waiting text must appear there once. In the existing case I also wait several polls before asserting that there is no window, so that a late second showing has time to happen.

All of these cases ask the same two questions, so the fixture should answer them: how often a text stands in the window, and whether it gets there in time. The count has to be 0 while `Window()` is null, because the pointer stays null until a notice first needs the window. The wait can rest on that count and on `Eventually`, so no test dereferences a window that does not exist yet.

I considered giving the controller a `Notifications` object of my own through `UseNotifications` and listening to its `ShownInWindow` signal. That would count showings directly, but it would replace the object the program makes for itself, and that object's connection to the session bus is part of what these tests are about. Reading the window's text keeps the whole path in play, from the administrator's command to what the user sees.

No program code has to change, since each expectation follows from what `notifications.h` states. Every existing check stays, and the opening comment has to name the wider ground. The cost is run time: each new case runs the administrator's command at least once and most wait 200 ms once or twice, which is modest beside the 8 s that `Eventually` allows before it gives up.

@@ -1,7 +1,9 @@
 // Broadcasts reaching the running program: an administrator's `nwemu send`
 // and a sender's new-mail notice each shown once as a desktop notice, from
 // the program's own short poll and from the mail-check tick; the window of
-// our own when no notification service answers; the shipped sound. Runs on
+// our own while no notification service takes them (none there, one that
+// refuses, one that went away), and not beside a service that does; the
+// shipped sound. Runs on
 // a private session bus (dbus-run-session) that starts no services.
 
 #include "app/main_controller.h"
@@ -75,6 +77,16 @@
   // Waits a few more polls: nothing shown twice meanwhile.
   void SeveralPolls() { QTest::qWait(200); }
 
+  // How often `text` stands in the window of our own; 0 while there is none.
+  qsizetype TimesInWindow(const QString& text) {
+    const platform::qt::NoticeWindow* window = controller_->Notifications().Window();
+    return window ? window->Text().count(text) : 0;
+  }
+  // Waits until the window of our own holds `text`.
+  bool ComesToWindow(const QString& text) {
+    return Eventually([&] { return TimesInWindow(text) > 0; });
+  }
+
   testing_support::TempServer server_;
   net::ObjectId alice_ = 0, bob_ = 0;
   testing_support::ScriptedDesktop desktop_;
@@ -112,6 +124,7 @@
   SeveralPolls();
   ASSERT_EQ(service.calls.size(), 1u);
   EXPECT_EQ(service.calls[0].body, QStringLiteral("You Have Received New Mail From User BOB"));
+  EXPECT_EQ(controller_->Notifications().Window(), nullptr);
   const auto bobs = bob->TakeBroadcastMessages();
   ASSERT_EQ(bobs.size(), 1u);  // left for Bob's own program
   EXPECT_EQ(bobs[0].text, "For Bob only");
@@ -151,6 +164,7 @@
   ASSERT_EQ(service.calls.size(), 2u);
   EXPECT_EQ(service.calls[0].body, QStringLiteral("first"));
   EXPECT_EQ(service.calls[1].body, QStringLiteral("second"));
+  EXPECT_EQ(controller_->Notifications().Window(), nullptr);
 }
 
 TEST_F(BroadcastsTest, WithNoNotificationServiceTheBroadcastShowsOnceInAWindowOfOurOwn) {
@@ -167,6 +181,70 @@
   EXPECT_TRUE(desktop_.boxes().empty());
 }
 
+TEST_F(BroadcastsTest, ABroadcastTheServiceRefusesShowsOnceInTheWindowAsItWasTyped) {
+  testing_support::NotificationStub refusing(true);
+  Start();
+  const QString text = QStringLiteral("The café closes at 5 & opens at 6 – ½ price");
+  NwemuSend(text, QStringLiteral("ALICE"));
+  ASSERT_TRUE(ComesToWindow(text));
+  SeveralPolls();
+  EXPECT_EQ(TimesInWindow(text), 1);
+  EXPECT_TRUE(refusing.calls.empty());
+  EXPECT_TRUE(client_->TakeBroadcastMessages().empty());  // not left for another try
+  EXPECT_TRUE(desktop_.boxes().empty());
+}
+
+TEST_F(BroadcastsTest, AServiceThatGoesAwayAndComesBackGetsTheBroadcastsOfItsOwnTime) {
+  auto service = std::make_unique<testing_support::NotificationStub>();
+  Start();
+  NwemuSend(QStringLiteral("Day shift"), QStringLiteral("ALICE"));
+  ASSERT_TRUE(Eventually([&] { return !service->calls.empty(); }));
+  SeveralPolls();  // the service's reply has arrived too
+  EXPECT_EQ(service->calls.size(), 1u);
+  EXPECT_EQ(controller_->Notifications().Window(), nullptr);
+
+  service.reset();
+  NwemuSend(QStringLiteral("Evening shift"), QStringLiteral("ALICE"));
+  ASSERT_TRUE(ComesToWindow(QStringLiteral("Evening shift")));
+  EXPECT_EQ(TimesInWindow(QStringLiteral("Day shift")), 0);
+
+  service = std::make_unique<testing_support::NotificationStub>();
+  NwemuSend(QStringLiteral("Night shift"), QStringLiteral("ALICE"));
+  ASSERT_TRUE(Eventually([&] { return !service->calls.empty(); }));
+  SeveralPolls();
+  ASSERT_EQ(service->calls.size(), 1u);
+  EXPECT_EQ(service->calls[0].body, QStringLiteral("Night shift"));
+  EXPECT_EQ(TimesInWindow(QStringLiteral("Night shift")), 0);
+  EXPECT_EQ(TimesInWindow(QStringLiteral("Evening shift")), 1);
+}
+
+TEST_F(BroadcastsTest, WithNoServiceALaterBroadcastJoinsTheSameWindowBelowTheEarlierOne) {
+  Start();
+  NwemuSend(QStringLiteral("Backup starts"), QStringLiteral("ALICE"));
+  ASSERT_TRUE(ComesToWindow(QStringLiteral("Backup starts")));
+  const platform::qt::NoticeWindow* window = controller_->Notifications().Window();
+  NwemuSend(QStringLiteral("Backup is over"), QStringLiteral("ALICE"));
+  ASSERT_TRUE(ComesToWindow(QStringLiteral("Backup is over")));
+  SeveralPolls();
+  ASSERT_EQ(controller_->Notifications().Window(), window);
+  EXPECT_EQ(TimesInWindow(QStringLiteral("Backup starts")), 1);
+  EXPECT_EQ(TimesInWindow(QStringLiteral("Backup is over")), 1);
+  EXPECT_LT(window->Text().indexOf(QStringLiteral("Backup starts")),
+            window->Text().indexOf(QStringLiteral("Backup is over")));
+}
+
+TEST_F(BroadcastsTest, TheWindowClosedWithEscapeComesBackForTheNextBroadcast) {
+  Start();
+  NwemuSend(QStringLiteral("Coffee is ready"), QStringLiteral("ALICE"));
+  ASSERT_TRUE(ComesToWindow(QStringLiteral("Coffee is ready")));
+  QTest::keyClick(controller_->Notifications().Window(), Qt::Key_Escape);
+  EXPECT_FALSE(controller_->Notifications().Window()->isVisible());
+  EXPECT_TRUE(controller_->Form().isVisible());  // only the notices were closed
+  NwemuSend(QStringLiteral("Coffee is gone"), QStringLiteral("ALICE"));
+  ASSERT_TRUE(ComesToWindow(QStringLiteral("Coffee is gone")));
+  EXPECT_TRUE(controller_->Notifications().Window()->isVisible());
+}
+
 TEST_F(BroadcastsTest, BeforeStartUpNothingIsTakenFromTheServer) {
   testing_support::NotificationStub service;
   NwemuSend(QStringLiteral("early"), QStringLiteral("ALICE"));
@@ -176,6 +254,19 @@
   Start();
   ASSERT_TRUE(Eventually([&] { return service.calls.size() == 1; }));
   EXPECT_EQ(service.calls[0].body, QStringLiteral("early"));
+  SeveralPolls();
+  EXPECT_EQ(controller_->Notifications().Window(), nullptr);
+}
+
+TEST_F(BroadcastsTest, WithNoServiceABroadcastFromBeforeStartUpWaitsForTheWindowToo) {
+  NwemuSend(QStringLiteral("Printer two is down"), QStringLiteral("ALICE"));
+  controller_->PollBroadcasts();
+  SeveralPolls();
+  EXPECT_EQ(controller_->Notifications().Window(), nullptr);
+  Start();
+  ASSERT_TRUE(ComesToWindow(QStringLiteral("Printer two is down")));
+  SeveralPolls();
+  EXPECT_EQ(TimesInWindow(QStringLiteral("Printer two is down")), 1);
 }
 
 TEST_F(BroadcastsTest, TheTraysTipTellsWhatTheStatusLabelTells) {
